When a register line is shorter than the 12-character key, the finding advises writing the phone as nnn-nnn-nnnn, even if the line already has all ten digits. The sysop has to work out the new text, and rewriting may only repeat an earlier line. The advice should spell out the phone in that form, or say which earlier line already catches it. Phones that look like placeholders should keep the general advice.

For a non-empty short line, short_line reports that it catches only a home phone of exactly that text. It then always gives the same action: write the phone as nnn-nnn-nnnn, or remove the line. Apart from the removal command, that action takes no account of what the line holds. A bare ten-digit number is an easy thing to type by hand, and at 10 characters it lands here. In that case the checker has every digit it needs to give the finished text. It can also tell whether rewriting makes sense, because a rewritten line whose phone an earlier line already holds would never be reached.

I add a small helper, dashed_form, that builds the dashed text from phone_digits. That function returns the digits as one number with a leading 1, so ten digits always give 11 decimal characters, and a phone with leading zeros keeps them. Any other count returns nullopt, and so the general action stays. I do not drop a leading country code from an 11-digit number, because that would be a guess about what the host records. I also refuse a result that placeholder_reason objects to. For 0000000000 the advice would otherwise propose 000-000-0000, a line that could catch every caller whose host fills in that number.

To find an earlier line, short_line needs the PassState, which I pass as a const reference because it only reads. dashed_phone turns the built text back into the number that phone_keys uses, so the format is parsed in one place, and find adds nothing to the index. I considered sending short lines through same_digits instead, but that would produce a second finding for the same line, while the useful information belongs in the action of the first. The lookup relies on earlier dashed lines having reached phone_keys before short_line runs. one_line probably ensures this by letting the waiting lines through first, and I still have to check that order.

Take line 7 holding only 2125550147, and assume placeholder_reason has nothing against the number. Today the action says "nnn-nnn-nnnn" and leaves the rest to the sysop. With the change it says "nnn-nnn-nnnn (here 212-555-0147)". If line 3 begins with 212-555-0147, the action says instead that line 3 already catches that phone and that line 7 can go. I make this conditional on the host recording phones as nnn-nnn-nnnn, because with a host that writes bare digits the short line is the one that catches. A line holding 555-1234 has seven digits, so its action reads as it does now.

The problem text and the empty-line branch are unchanged. Tests should pin down the spelled-out form, the earlier-line case with its line number, a number with a leading zero, and the unchanged general action for seven digits and for 0000000000. The earlier-line test should put the dashed line directly before the short one, since that is where a lookup made too early would show.

@@ -165,19 +165,42 @@
   return true;
 }
 
-void short_line(std::string_view line, std::uint64_t at, Report& report) {
+// The phone `line` begins with, written nnn-nnn-nnnn; nullopt when it has not ten digits, or
+// when it looks like a placeholder, which no line should be mended to.
+std::optional<std::string> dashed_form(std::string_view line) {
+  const std::optional<std::uint64_t> digits = phone_digits(line);
+  if (!digits) return std::nullopt;
+  const std::string text = std::to_string(*digits);  // a leading 1, then the phone's digits
+  if (text.size() != 11) return std::nullopt;
+  const std::string phone = text.substr(1, 3) + "-" + text.substr(4, 3) + "-" + text.substr(7);
+  if (placeholder_reason(phone)) return std::nullopt;
+  return phone;
+}
+
+void short_line(std::string_view line, std::uint64_t at, const PassState& state,
+                Report& report) {
   if (line.empty()) {
     report.add_line(where(at),
                     "the line is empty: it catches only a caller whose home phone is empty",
                     mend_line_ends_advice());
     return;
   }
+  const std::optional<std::string> dashed = dashed_form(line);
+  const std::uint32_t first = dashed ? state.phone_keys.find(*dashed_phone(*dashed)) : 0;
+  std::string action = "write the phone as the host records it, nnn-nnn-nnnn";
+  if (first != 0) {
+    // Written that way, this line would only repeat the earlier one.
+    action = "where the host records phones as nnn-nnn-nnnn, line " + std::to_string(first) +
+             " already catches " + *dashed + ": remove this line ";
+  } else {
+    if (dashed) action += " (here " + *dashed + ")";
+    action += ", or remove the line ";
+  }
   report.add_line(where(at),
                   "the line is shorter than the 12-character key: it catches only a home phone "
                   "of exactly " +
                       quoted(line),
-                  "write the phone as the host records it, nnn-nnn-nnnn, or remove the line " +
-                      remove_line_advice(at, line));
+                  action + remove_line_advice(at, line));
 }
 
 void dead_record(std::uint64_t at, PassState& state) {
@@ -343,7 +366,7 @@
     return;
   }
   if (line.size() < kKey) {
-    short_line(line, at, report);
+    short_line(line, at, state, report);
     return;
   }
   if (duplicate_key(line, at, number, stamp, text, dashed, state, report)) return;
